When a skill analysis pass rewrites the required and gap columns of employees' skill rows, it stores gaps that were settled before the rows were locked. If another user records a new achievement between the pass reading a row and writing it, the row ends up with the new achievement beside a gap that belongs to the old one.

The gaps a pass writes should match the achievements the row holds when it is written, whether the row is written in the set or through the work cursor. A row that already shows the right figures by then should be left alone.

The set write takes the record locks with `lockAll` and then writes `change.figures` into each row it holds. Nothing between the lock and the write looks at the row again. The figures therefore reach the row exactly as they were handed in, however old the achievements behind them are.

The four figures do not all age in the same way. The first two are the requirement, a number and a percentage, which come from positions. The last two are gaps, that is, the requirement less the achievement and never below 0. Another program that edits an achievement leaves the first two valid and makes the last two wrong.

Take a row read with 2 achieved and 50 percent, and a requirement of 5 and 80 percent. The change carries 5, 80, 3, 30. Suppose another user sets the achievement to 4 before the lock is taken. The present lines still write 5, 80, 3, 30, so the row says 4 achieved of 5 required with a gap of 3. Worked out under the lock, the figures are 5, 80, 1, 30, which is what the row should show.

It is worse when the other program has already brought its row up to date. The skill analysis does recompute a single row through `assignFigures` and `figuresOf` from that row's own achievements. If such a row already stores 5, 80, 1, 30, the present write puts the gap of 3 back over a correct value. With the row read again first, the stored figures equal the computed ones and no write happens.

The cursor path has the same weakness. It locates the row and passes `change.figures` to `assignFigures`, which compares them only with the derived columns. This is the path for rows that somebody else held when the set was locked, so it is the one where an achievement is most likely to have just changed.

The remedy is to treat the incoming figures as a carrier for the requirement and to work the gaps out at the moment of writing. The requirement can be recovered without loss, because `figuresOf` puts `required.number` and `required.percent` unchanged into the first two slots. That lets the `Change` structure stay as it is, and the class keeps its declaration. A small helper, `requirementOf`, states this assumption in one place for both paths.

For the set, I read the locked rows again in one call, after `lockAll` and before the transaction opens. `Table::rowsOf` suits this: it takes a key column and a list of values, and it ignores the cursor's range and filter. Locating each row a second time would give similar values, but at one more search per row, which defeats the purpose of writing as a set. `RowSetWriter::lockRowsWhere` also reads under its locks, but it selects by comparisons on columns. `writeAsSet` has only a list of codes, and a range from the lowest to the highest code could cover far more rows than the pass needs. One thing still has to be checked: that `rowsOf` copes with a list of several thousand codes on both back ends. Its stated purpose, writers of many rows, suggests that it does.

The order matters. Reading before the lock would only narrow the window, while reading after it closes the window for programs that respect record locks. Only rows whose lock the writer holds are read again. The rows it could not lock go straight into `rest`, as they do today, because a value read without the lock could go stale again at once.

The loop therefore splits into two steps. The first sorts the changes: no valid bookmark means the row is skipped, no lock means it goes back to the caller, and everything else is kept with its code. The second computes and writes. If nothing is locked, the function returns before reading or opening a transaction, since there is nothing to store. A row missing from the second read has been deleted since it was located, and it is skipped for the same reason as one that could not be located. If `write` still finds no row, the change joins `rest` as before, although such a change now follows the unlocked ones instead of keeping its original place among them. Each row is handled independently, so that order should not affect the stored result.

For the work cursor, one computation is not enough. `assignFigures` compares first and only then puts the row into edit, so the figures passed to it come from the row as located. The edit probably waits for the lock and then shows the row as it is stored by that time. I therefore assign once to decide whether an edit is needed, and once more while the edit is held, from the achievements the record shows then. If nothing moved in between, the second call finds equal figures and sets nothing. If the achievement rose from 2 to 6 while the edit waited, the first call sets a gap of 3 and the second corrects it to 0 before the post.

I considered starting the edit unconditionally and computing once. That would take a lock and run the edit handlers even for a row that needs no change, which `assignFigures` avoids today. Computing twice costs a few field reads and keeps that behaviour. Both calls stay inside the existing `try`, so a failure in either still cancels the pending edit and moves on to the next row.

The second read returns the same columns as the first, so turning a value list into a `SkillRow` should live in one function. `rowsOf` builds that row inline at present. Moving the conversion into `skillRowOf` keeps the slot numbers from being repeated, and a named constant for the first achievement replaces the bare 2 and 3. The selection there is unaffected: the same skill and employee tests apply, and the row with the lowest code still wins for each employee.

Empty values keep their meaning. A null achievement reads as 0 through `toLongLong` and should do so through `asInteger` as well, and an empty derived column still makes `stored` empty. An empty `stored` never equals computed figures, so such a row is still written. I leave aside the case of a row given to a different skill or employee in the meantime, because that concerns which row is chosen and not how its gap is computed.

A test should change an achievement through a second cursor after `rowsOf` and before `store`, then check that the stored gaps follow the new achievement with the requirement intact. A second case should store the correct figures in the meantime and check that they survive. A third should hold the row's lock from another program, change the achievement, release the lock while the work cursor waits, and expect the gap to match. Rows that nobody touches must end with the same figures as today.

@@ -28,6 +28,7 @@
 
 // What a pass reads of a row: its key, its employee, the achievements, the derived columns and
 // the skill.
+constexpr int FirstAchieved = 2;
 constexpr int FirstDerived = 4;
 constexpr int SkillSlot = 8;
 const QStringList &readColumns()
@@ -49,6 +50,39 @@
         figures[i] = value.toLongLong();
     }
     return figures;
+}
+
+// The skill row in the values of readColumns().
+SkillRow skillRowOf(const QVariantList &values)
+{
+    return {values.at(0).toLongLong(), values.at(1).toLongLong(), values.at(FirstAchieved).toLongLong(),
+            values.at(FirstAchieved + 1).toLongLong(), figuresIn(values, FirstDerived)};
+}
+
+// The requirement figures were worked out from: figuresOf keeps it in the first two.
+Requirement requirementOf(const SkillFigures &figures)
+{
+    return {figures[0], figures[1]};
+}
+
+// The rows with the codes as they are stored now, by code; one that is gone is missing.
+QHash<qint64, SkillRow> storedNow(Engine::Table &table, const QList<qint64> &codes)
+{
+    const QList<Engine::Field *> fields = RuleSupport::requireFields(table, readColumns());
+    QHash<qint64, SkillRow> rows;
+    for (const QVariantList &values : table.rowsOf(Code, codes, fields)) {
+        const SkillRow row = skillRowOf(values);
+        rows.insert(row.code, row);
+    }
+    return rows;
+}
+
+// assignFigures with the gaps between the requirement and what the current row achieves.
+bool assignRequired(Engine::DataSet &row, const Requirement &required)
+{
+    const QList<Engine::Field *> fields = RuleSupport::requireFields(row, readColumns());
+    return assignFigures(row, figuresOf(required, fields.at(FirstAchieved)->asInteger(),
+                                        fields.at(FirstAchieved + 1)->asInteger()));
 }
 
 // The writer's cursor, whose locates read far less than the work cursor's. None when a post
@@ -136,16 +170,14 @@
 QList<SkillRow> SkillAnalysisRows::rowsOf(qint64 skillCode, qint64 staffCode)
 {
     QHash<qint64, SkillRow> first; // by employee: the row of the lowest code, the cursor's first
-    for (QVariantList &row : storedRows(skillCode, staffCode)) {
-        const qint64 employee = row.at(1).toLongLong();
-        if (row.at(SkillSlot).toLongLong() != skillCode || (staffCode >= 1 && employee != staffCode))
-            continue;
-        const qint64 code = row.at(0).toLongLong();
-        const auto found = first.constFind(employee);
-        if (found != first.constEnd() && found->code < code)
-            continue;
-        first.insert(employee,
-                     {code, employee, row.at(2).toLongLong(), row.at(3).toLongLong(), figuresIn(row, FirstDerived)});
+    for (const QVariantList &values : storedRows(skillCode, staffCode)) {
+        const SkillRow row = skillRowOf(values);
+        if (values.at(SkillSlot).toLongLong() != skillCode || (staffCode >= 1 && row.staffCode != staffCode))
+            continue;
+        const auto found = first.constFind(row.staffCode);
+        if (found != first.constEnd() && found->code < row.code)
+            continue;
+        first.insert(row.staffCode, row);
     }
     QList<SkillRow> rows = first.values();
     std::sort(rows.begin(), rows.end(), [](const SkillRow &a, const SkillRow &b) { return a.code < b.code; });
@@ -168,8 +200,9 @@
     writeThroughCursor(skillCode, rest);
 }
 
-// The rows written as one unit; those the writer could not lock come back. A row gone since it
-// was read is left, as the work cursor would not find it.
+// The rows written as one unit, their gaps worked out from the achievements stored once the rows
+// are locked; those the writer could not lock come back. A row gone since it was read is left,
+// as the work cursor would not find it, and so is one that shows the right figures by then.
 QList<SkillAnalysisRows::Change> SkillAnalysisRows::writeAsSet(const QList<Change> &changes)
 {
     if (!makeNarrow())
@@ -183,13 +216,30 @@
             rows[i] = m_narrow->bookmark();
     writer.lockAll(rows);
     QList<Change> rest;
-    Engine::TransactionScope unit(m_narrow->database(), {m_narrow.get()});
+    QList<Change> locked;
+    QList<qint64> codes;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const Change &change = changes.at(i);
-        const SkillFigures &f = change.figures;
         if (!rows.at(i).isValid())
             continue;
-        if (!writer.isLocked(rows.at(i)) || !writer.write({change.row.code}, {f[0], f[1], f[2], f[3]}))
+        if (!writer.isLocked(rows.at(i))) {
+            rest.append(change);
+            continue;
+        }
+        locked.append(change);
+        codes.append(change.row.code);
+    }
+    if (locked.isEmpty())
+        return rest;
+    // Read under the locks: an achievement may have changed since the pass read the rows.
+    const QHash<qint64, SkillRow> stored = storedNow(*m_narrow, codes);
+    Engine::TransactionScope unit(m_narrow->database(), {m_narrow.get()});
+    for (const Change &change : locked) {
+        const auto now = stored.constFind(change.row.code);
+        if (now == stored.constEnd())
+            continue;
+        const SkillFigures f = figuresOf(requirementOf(change.figures), now->achieved, now->achievedPercent);
+        if (now->stored != f && !writer.write({change.row.code}, {f[0], f[1], f[2], f[3]}))
             rest.append(change);
     }
     unit.commit();
@@ -206,8 +256,12 @@
     const RuleSupport::ScopedFilter bySkill(m_work, QStringLiteral("SkillCode = %1").arg(skillCode));
     for (const Change &change : changes) {
         try {
-            if (m_work.locate(Code, change.row.code) && assignFigures(m_work, change.figures))
+            const Requirement required = requirementOf(change.figures);
+            if (m_work.locate(Code, change.row.code) && assignRequired(m_work, required)) {
+                // Again in the edit: the achievements may have changed while it waited for the row.
+                assignRequired(m_work, required);
                 m_work.post();
+            }
         } catch (...) {
             if (m_work.isEditing())
                 m_work.cancel();
